A skin uses its weights exactly as painted, so a point whose weights do not sum to one drifts towards or away from the world origin, even while its joints are at rest. Let int32 parameter 2002 on the skin choose what happens:

- 0 or absent: today's result.
- 1: the weight missing from one holds the point at its incoming position.
- 2: the weights are divided by their sum, and a point whose sum is zero or negative stays where it came in.

Any other value, or a value of another type, is rejected like other skin faults, leaving the points unchanged. Partly painted meshes then stay usable.

SkinDeform passes the incoming points, the poses and the weight arrays to SkinPoints and swaps the result in. SkinPoints forms, for each point, the sum over the joints of the weight times the posed point, and its header says that the weights are used as given and not renormalised. That sum is a proper average only when the weights of the point sum to one. Otherwise the result is scaled about the world origin, which has nothing to do with the mesh or the joints.

A concrete case shows it. Take a point at (10, 0, 0), one joint with an identity rest transform, and a weight of 0.25. With the joint at rest, the present lines give (2.5, 0, 0), although nothing has been posed. With the joint moved by (4, 0, 0), the posed point is (14, 0, 0) and the result is (3.5, 0, 0), so the point travels backwards while its joint moves forwards. A point with no weight at all lands on the origin.

The comment in AddJoint says that skinning leaves points in place until the joint is posed. That holds only for points whose weights sum to one, so the comment promises more than the code does. The character import already creates a joint named from "unweighted" with an identity transform, probably to give otherwise unweighted points something to hang on. That is a reasonable workaround for an importer, but a scene built by hand should not need an extra joint and an extra weight map just to keep a partly painted mesh together.

There are two sensible readings of a sum below one, and they give different results. The missing weight can belong to the unposed mesh, so that a weight of 0.25 means a quarter of the joint's motion. Or the weights can be meant as proportions, so that a point touched by a single joint follows it fully. I cannot tell from the weights which one the author meant, so the skin has to say it, and I offer both as modes 1 and 2 of a single int32 parameter.

The parameter gets id 2002, directly after the skin's two lists at 2000 and 2001. It is an ordinary parameter on the node, so it should be saved with the scene like the lists are, although a save and load round trip still has to be checked. The name for the id stays local to this source, and whoever sets the option uses the number on the skin's container. An absent parameter means mode 0, and in that mode the correction returns before it touches any point, so existing scenes keep their results bit for bit.

I considered building rescaled weight arrays and handing those to SkinPoints. That costs a copy of each map, and the rescaled values would be rounded back to float32, so their sum would again miss one slightly. The weighted sum is linear in the weights, so the correction can be applied to its result instead. Dividing the sum by the total weight is the same as normalising first, and adding the incoming point times one minus the total is the same as an extra joint that never moves. Both need only the total per point, in float64, and SkinPoints keeps its contract.

For the moved joint above, mode 1 gives 3.5 + 0.75 * 10, which is (11, 0, 0): a quarter of the joint's motion of 4. Mode 2 gives 3.5 / 0.25, which is (14, 0, 0), the full motion. With the joint at rest, both modes give (10, 0, 0). When the total is exactly 1.0 the correction skips the point, so a cleanly weighted point has the same value in all three modes.

Sums above one need the same care. If two joints both move by (4, 0, 0) and each holds 0.75, the present result for the same point is (21, 0, 0). In mode 1 the remainder is -0.5, which gives (16, 0, 0): the point moves by one and a half times the motion but no longer flies away from the origin. In mode 2 the result is (14, 0, 0). Mode 1 therefore respects an overweighted map as a stronger pull, while mode 2 evens it out.

Mode 2 has no meaningful divisor when the total is zero, and a negative total would turn the proportions round. In both cases the point stays at its incoming position, which matches what mode 1 does for a total of zero. I write the test as sum <= 0.0 on purpose: a NaN weight fails that comparison and goes on to the division, so it still shows up as NaN in the result. The opposite spelling would quietly park such a point and hide a damaged map.

The mode is read right after the early return for a skin that lists no joints and no maps, so an unbound skin still passes its points through whatever the parameter holds. A present value that is not an int32, or lies outside 0 to 2, throws std::invalid_argument with the parameter id in the message. GetInt32 answers empty both for a missing id and for another type, so I ask Find first to tell the two apart. Treating a float 1.0 as absent would leave a user wondering why the option has no effect.

The correction writes only to the separate buffer, and it runs between SkinPoints and the swap. It reads the incoming positions from points, which still hold them at that moment. After the swap they would be gone. This also keeps the promise that a failing call leaves points as they were. The cost is one serial pass over points times joints, paid only by skins that choose mode 1 or 2.

A test should pin the point at (10, 0, 0) with weight 0.25 in modes 0, 1 and 2, once at rest and once with the joint moved by (4, 0, 0). It should cover a weight of zero, which gives the origin in mode 0 and the incoming point in the other two, and the pair of 0.75 weights. It should also check that a missing parameter equals mode 0 exactly, and that the values 3, -1 and a float throw and leave the points untouched.

@@ -5,7 +5,9 @@
  * find and throw with the joint's name. ApplyKeysAtFrame reads each keyed joint's keys, evaluates
  * them with KeyedTransform against the rest transform, and only then writes every current
  * transform. SkinDeform resolves the skin's joint and weight-map serials, checks them against the
- * object's points, and hands the rest and current poses to SkinPoints.
+ * object's points, and hands the rest and current poses to SkinPoints. The skin's int32 parameter
+ * 2002 chooses what becomes of points whose weights do not sum to one: 0 or absent uses the
+ * weights as given, 1 lets the missing weight hold the point in place, 2 normalises the weights.
  */
 #include "headless/deformers/skin.h"
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 
 #include "headless/deformers/skinning.h"
+#include "headless/geometry/vector.h"
 
 namespace headless {
 namespace {
@@ -20,6 +23,18 @@
 // Converts a key angle in degrees to the radians RotationAbout takes; 90 degrees gives about
 // 1.5708.
 constexpr Float kDegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// Skin parameter (int32, a SkinWeightMode), next to the skin's lists at 2000 and 2001.
+constexpr Int32 kSkinWeightMode = 2002;
+
+// What SkinDeform does with a point whose weights do not sum to one. Take a point at (10, 0, 0)
+// with weight 0.25 under a single joint that moved by (4, 0, 0) from an identity rest transform:
+// the modes give x = 3.5, 11 and 14 in turn.
+enum class SkinWeightMode : Int32 {
+  kAsGiven = 0,        // the weighted sum as it is
+  kHoldRemainder = 1,  // the weight missing from one holds the point at its incoming position
+  kNormalise = 2,      // the weights are divided by their sum
+};
 
 std::string Label(const Node* node) {
   return "joint '" + node->name + "'";
@@ -148,6 +163,39 @@
   return nodes;
 }
 
+// A skin without the parameter uses its weights as given. Find tells an absent parameter from one
+// of another type, which is rejected like an unknown mode rather than ignored.
+SkinWeightMode ReadWeightMode(const Node* skin) {
+  if (skin->params.Find(kSkinWeightMode) == nullptr) return SkinWeightMode::kAsGiven;
+  const std::optional<Int32> mode = skin->params.GetInt32(kSkinWeightMode);
+  if (!mode || *mode < 0 || *mode > 2)
+    throw std::invalid_argument("the weight mode of the skin (parameter " +
+                                std::to_string(kSkinWeightMode) + ") is not 0, 1 or 2");
+  return static_cast<SkinWeightMode>(*mode);
+}
+
+// Corrects the weighted sums SkinPoints left in `out` for points whose weights do not sum to one.
+// The sums are linear in the weights, so correcting the result equals correcting the weights
+// first, without a rounded float32 copy of every map. `points` holds the incoming positions.
+void CorrectWeightSums(SkinWeightMode mode, const std::vector<Vector3>& points,
+                       const std::vector<const Float32*>& weights, std::vector<Vector3>& out) {
+  if (mode == SkinWeightMode::kAsGiven) return;
+  for (size_t p = 0; p < points.size(); ++p) {
+    Float sum = 0.0;
+    for (const Float32* w : weights) sum += static_cast<Float>(w[p]);
+    if (sum == 1.0) continue;
+    if (mode == SkinWeightMode::kHoldRemainder) {
+      // A sum above one gives a negative remainder, which still keeps a point at rest in place.
+      out[p] = Add(out[p], Scale(points[p], 1.0 - sum));
+    } else if (sum <= 0.0) {
+      // Nothing to normalise by. A NaN sum fails this test and stays visible in the result.
+      out[p] = points[p];
+    } else {
+      out[p] = Divide(out[p], sum);
+    }
+  }
+}
+
 }  // namespace
 
 // A null node is no joint, and neither is a tag, even when its type number equals kJointType.
@@ -164,7 +212,8 @@
   if (joint == nullptr) return nullptr;
   StoreMatrix(joint->params, kJointRest, rest);
   // The current transform starts equal to the rest transform, so skinning leaves points in place
-  // until the joint is posed.
+  // until the joint is posed, provided their weights sum to one or the skin's weight mode makes
+  // up for it.
   StoreMatrix(joint->params, kJointCurrent, rest);
   return joint;
 }
@@ -350,6 +399,7 @@
   const std::vector<Node*> joints = ListedNodes(skin, kSkinJoints);
   const std::vector<Node*> maps = ListedNodes(skin, kSkinWeightMaps);
   if (joints.empty() && maps.empty()) return;  // nothing bound yet
+  const SkinWeightMode mode = ReadWeightMode(skin);
   // The two lists pair up by index, so their lengths must match.
   if (joints.size() != maps.size())
     throw std::invalid_argument("the skin lists " + std::to_string(joints.size()) + " joints but " +
@@ -378,6 +428,8 @@
   // swapped in only after success, so a throw leaves points as they were.
   std::vector<Vector3> out(points.size());
   SkinPoints(points.data(), static_cast<Int64>(points.size()), poses, weights, out.data());
+  // Runs before the swap, while points still holds the incoming positions.
+  CorrectWeightSums(mode, points, weights, out);
   points.swap(out);
 }
 
